When two custom attribute rows carry the same name, reading the control keeps only the later row's value. The earlier one is lost without a word, and the completeness check still passes. The user should see which rows clash: each name cell that repeats another row's name shows an error giving the number of a row it clashes with, unless the name already breaks one of its own rules. The completeness check should fail while names clash. The marks must stay right when a name is changed, the last row is deleted or new pairs are set. Names differing in case remain different, and reading returns what it does today.

The loss happens in `value()`. It walks the rows and calls `pairs.set(name, text)` for each row with both cells filled. `Dict::set` keeps an existing key in its place and overwrites its value, so a second row with the same name silently replaces the first. The comment there states this openly, but nothing tells the person who is typing.

The two places that could warn do not. `rowsComplete()` only compares whether the name and the value of one row are both empty or both filled. `validateRow` checks each cell's text against that cell's own definition, and a definition knows nothing of the neighbouring rows. The clash is a property of the whole set of rows, and no present check looks at the set.

Take two rows, 材质 with 棉 and 材质 with 麻. Today both rows pass `rowsComplete()`, neither name cell gets an error on account of the other, and `value()` returns a single pair, 材质 with 麻. With the new lines `value()` returns the same single pair. However, the first name cell shows 与第2行重名, the second shows 与第1行重名, and `rowsComplete()` is false, assuming 材质 follows the name's own rules.

The edit window combines `rowsComplete()` into its `fieldOk` result, so a clash now counts there exactly as a half-filled row does. That is the effect I want, because both situations mean that reading drops something the user typed. It is also the one result that existing callers will see differently.

I leave `value()` itself alone apart from its comment. Refusing to return pairs, or inventing a suffix for the second name, would change data that callers already receive. Blocking the input in the cell would be worse still, since a user may pass through a repeated name on the way to a different one. Marking the cells and failing the completeness check leaves the decision with the user.

Names have to be compared exactly as `value()` keys them. `Input1::text()` gives the text without surrounding blanks, and `Dict` keys are case-sensitive, so I compare the two `text()` results directly. Therefore "Color" and "color" stay two attributes, while "Color" and "Color " count as one. An empty name never counts as shared, otherwise two blank rows would accuse each other.

I compare names even when a value is still missing. The name is normally typed first, so a warning at that moment is more useful than one after the value is filled in. For `rowsComplete()` this makes no difference, because a row with a name and no value already fails.

I mark every row involved rather than just the later one. The value that disappears is the earlier one, yet the mistake is more often in the later row, and the control cannot know which row the user means to keep. The message gives the number of the first other row with that name, counted from 1. With three equal names, the first row points to row 2, and the second and third both point to row 1. The name's own rule from `checkValue` still comes first, so its messages are unchanged.

The harder part is keeping the marks current, because a mark now depends on other rows. The present handler for a name cell calls `validateRow` for its own row only. If the user renamed the second 材质 to 颜色, the first row would keep a false error. The name handler therefore also checks the other filled name cells again. It refreshes all of them and not just one partner, because a row number in a message can change when the row it points to is renamed.

That refresh touches only the name cells of the other rows. Calling the full `validateRow` on every row would also check their value cells, which have nothing to do with names. The value handler stays as it is, since a changed value cannot create or resolve a clash. One small side effect remains: another row's name that breaks its own rule can now show that rule at this point, which is correct information even if it comes a little earlier.

Deleting the last row can also resolve a clash. After the row is taken out of `rows_`, I check again only the remaining rows whose name equals that of the deleted one. Its cells go through `deleteLater()`, so the name can still be read at that point. If two other rows still share the name, the check finds them and keeps their marks.

`setValue` needs the same care, because the pairs it writes are dictionary keys and thus distinct, while an old clash mark could survive on a cell. I note which rows share a name before the row count is adjusted, and run `validateRow` on those positions once all cells are written. Noting them earlier matters because `deleteRow` can clear one half of a clash while the count shrinks. Rows leave only from the end, so the positions stay valid, and a row that becomes wholly empty loses its mark through the existing rule in `validateRow`.

There is one lifetime risk. The name handler now reads all of `rows_`, while a second `init` deletes cells that are still held in that vector. A signal during the deletion is unlikely, but it would read a dead cell. Moving the old rows out of `rows_` before deleting them removes the question, and `std::exchange` does this in one step. The clash logic itself fits in helpers local to this file, working on the public `Row` struct, so the class declaration does not change. Each lookup is a linear scan, which is probably fine for a list a person fills in by hand.

A test should set two rows to the same name with different values. It should expect `rowsComplete()` to be false, both name cells to show the clash after `showInfo`, and `value()` to hold the later value. It should then delete the last row and expect the first name cell's error to go away, and likewise after `setValue` with distinct names. Two names differing only in case should pass, and so should two wholly empty rows. A name that breaks its own rule should still show that rule's message when it is also repeated.

@@ -5,6 +5,10 @@
  * the last row and reports the difference by heightChange. setValue normalizes the given pairs and
  * brings the row count to match before writing them. value() reads back only the pairs with both
  * cells filled.
+ *
+ * Reading keeps one value per name, so a name held by two rows would lose a value. The name cells
+ * of such rows show an error with the number of another row of that name, and rowsComplete() is
+ * false until the names differ.
  */
 #include "editor/gui/custom10.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,37 @@
 constexpr int firstRowTop = 360;
 constexpr int cellGap = 120;
 constexpr int valueTitleWidth = 190;
+
+// Whether both rows hold the same filled name. Names are compared the way value() keys them:
+// without the blanks around them and with their case, so "Color" and "color" are two names.
+bool sameName(const Custom10::Row& a, const Custom10::Row& b) {
+    const QString name = a.nam->text();
+    return !name.isEmpty() && name == b.nam->text();
+}
+
+// The number, counted from 1, of the first other row with the name of the given row; 0 when the
+// name is empty or no other row has it.
+int rowSharingName(const std::vector<Custom10::Row>& rows, const Custom10::Row& row) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The given row may be a copy, so it is told from the others by its cell.
+        if (rows[i].nam != row.nam && sameName(rows[i], row)) return int(i) + 1;
+    }
+    return 0;
+}
+
+// What the name cell of a row has to show: the first rule of its own definition the name breaks,
+// else the row it shares its name with; empty when neither applies.
+QString nameMessage(const std::vector<Custom10::Row>& rows, const Custom10::Row& row) {
+    const QString message = checkValue(row.nam->text(), row.nam->definition());
+    if (!message.isEmpty()) return message;
+    const int other = rowSharingName(rows, row);
+    return other > 0 ? u"与第%1行重名"_s.arg(other) : QString();
+}
+
+// Shows the message in the cell as an error; an empty one brings back the cell's hint.
+void showMessage(Input1* cell, const QString& message) {
+    cell->showInfo(!message.isEmpty(), message);
+}
 } // namespace
 
 Custom10::Custom10(const Dict& fieldDefs, QWidget* parent)
@@ -50,12 +86,13 @@
     // The hint goes beside the buttons; the rows below show their own.
     const int tipLeft = titleWidth + 2 * (buttonWidth + cellGap);
     placeTip(tipLeft, 50, d.value(u"e"_s).toInt() - tipLeft, showTips);
-    // A second init deletes the rows of the first and starts again from a single row.
-    for (const Row& row : rows_) {
+    // A second init deletes the rows of the first and starts again from a single row. They leave
+    // rows_ before they are deleted, since the handler of a name cell reads all of rows_.
+    const std::vector<Row> earlier = std::exchange(rows_, {});
+    for (const Row& row : earlier) {
         delete row.nam;
         delete row.valu;
     }
-    rows_.clear();
     createRow();
     // Not reported, since the container places this control after init using its size as it
     // stands.
@@ -87,7 +124,15 @@
     // The lambdas keep a copy of the row, whose cell pointers stay valid even when rows_
     // reallocates.
     const Row added = row;
-    connect(row.nam, &FieldControl::valueChange, this, [this, added] { validateRow(added); });
+    // Other rows may have shared the old name or may share the new one, so their filled names are
+    // checked again too; their value cells keep what they show.
+    connect(row.nam, &FieldControl::valueChange, this, [this, added] {
+        validateRow(added);
+        for (const Row& other : rows_) {
+            if (other.nam != added.nam && !other.nam->text().isEmpty())
+                showMessage(other.nam, nameMessage(rows_, other));
+        }
+    });
     connect(row.valu, &FieldControl::valueChange, this, [this, added] { validateRow(added); });
     rows_.push_back(row);
 }
@@ -110,6 +155,11 @@
     last.valu->hide();
     last.nam->deleteLater();
     last.valu->deleteLater();
+    // A row that shared its name with the deleted one may be the only one of that name now, so
+    // its mark is brought up to date.
+    for (const Row& row : rows_) {
+        if (sameName(row, last)) showMessage(row.nam, nameMessage(rows_, row));
+    }
     updateHeight(true);
 }
 
@@ -129,7 +179,8 @@
         const QString name = row.nam->text();
         const QString text = row.valu->text();
         // A row with only one cell filled is left out, and a later row with the same name replaces
-        // the earlier value.
+        // the earlier value. rowsComplete() is false in both cases, so a caller can tell that
+        // something typed is missing here.
         if (!name.isEmpty() && !text.isEmpty()) pairs.set(name, text);
     }
     return pairs;
@@ -156,6 +207,12 @@
     }
     // An empty placeholder pair keeps one row, which the loops below then clear.
     if (pairs.isEmpty()) pairs.set(QString(), QString());
+    // Rows that share a name now may be marked for it, and the new names are distinct; these rows
+    // are checked again once everything is written. Rows are removed only from the end, so the
+    // positions noted here hold.
+    std::vector<bool> shared;
+    for (const Row& row : rows_)
+        shared.push_back(rowSharingName(rows_, row) > 0);
     // Adding and deleting use the same paths as the buttons, so each step reports its own height
     // change.
     while (rows_.size() < size_t(pairs.count()))
@@ -166,6 +223,10 @@
         rows_[size_t(i)].nam->setValue(pairs.keyAt(i));
         rows_[size_t(i)].valu->setValue(pairs.valueAt(i));
     }
+    // Only after the last cell is written, since a name is compared with those of all rows.
+    for (size_t i = 0; i < std::min(shared.size(), rows_.size()); ++i) {
+        if (shared[i]) validateRow(rows_[i]);
+    }
 }
 
 void Custom10::showInfo(bool isErr, const QString& info) {
@@ -179,6 +240,8 @@
     for (const Row& row : rows_) {
         // Both cells empty or both filled passes; one without the other fails.
         if (row.nam->text().isEmpty() != row.valu->text().isEmpty()) return false;
+        // A name held by another row fails too, since value() keeps only one of their values.
+        if (rowSharingName(rows_, row) > 0) return false;
     }
     return true;
 }
@@ -186,11 +249,10 @@
 void Custom10::validateRow(const Row& row) {
     // A row left wholly empty is no attribute and is not marked.
     const bool empty = row.nam->text().isEmpty() && row.valu->text().isEmpty();
-    for (Input1* cell : {row.nam, row.valu}) {
-        // Each cell is checked against the definition it was built from.
-        const QString message = empty ? QString() : checkValue(cell->text(), cell->definition());
-        cell->showInfo(!message.isEmpty(), message);
-    }
+    // Each cell is checked against the definition it was built from, and the name against the
+    // names of the other rows as well.
+    showMessage(row.nam, empty ? QString() : nameMessage(rows_, row));
+    showMessage(row.valu, empty ? QString() : checkValue(row.valu->text(), row.valu->definition()));
 }
 
 } // namespace velmora
